When the process dies in the middle of writing a state file, the temporary file beside the target stays behind, and later starts never clear it away. Such leftovers pile up in the state directory and its subdirectories. Opening the state directory, or preparing a subdirectory, should clear old leftovers there, without disturbing a write still in progress and without failing when a leftover cannot be removed.

StateDirectory::write asks mkostemp for a file beside the target, named after the target plus ".tmp-" and six generated characters. If the process is killed or the machine goes down before the rename, that file keeps its generated name. The next write gets a fresh name from mkostemp, so it does not reuse the old one. On opening, an existing directory only goes through checkStat, and makeDirectory only creates and checks, so neither touches a leftover. Each interrupted write can therefore leave one more file, possibly holding a full copy of the state.

The natural moment to clean up is when a directory is taken into use. I call removeStaleTemporaries at the end of makeDirectory and after checkStat in the constructor, so it runs on a directory that has already passed its check. The makeDirectory call matters because HostLoginManager prepares its users directory through makeSubdirectory, and a sweep of the top directory alone would miss leftovers there. Cleaning up inside write instead would mean a directory scan for each stored file. The suffix moves into temporarySuffix, which both write and the sweep use, so the two cannot drift apart.

The main risk is deleting a temporary file that another process is still filling. The name does not tell a live file from a dead one, so I go by modification time and remove only files more than 3600 seconds old. A write should be finished long before that, and each chunk it writes renews the time. The sweep uses lstat and skips anything that is not a regular file, so a directory or symbolic link with a matching name stays. A file dated in the future also stays, because its age comes out negative.

Take a directory holding token, token.tmp-a1B2c3 last modified three hours ago, and token.tmp-d4E5f6 last modified ten minutes ago. At present, opening it leaves all three. With the sweep, the first temporary file is 10800 seconds old and is removed, while the second is 600 seconds old and stays until a later start. A name such as notes.tmp-old does not match, because ".tmp-" has to begin exactly eleven characters before the end. The reverse also holds: a file that a caller deliberately stores under a matching name would be removed once it is old enough. I think that is unlikely, but the names callers choose still have to be checked.

Cleanup is a convenience, so a failed opendir, lstat or unlink is passed over and the directory opens as it does today. The comment at the top of the file promises a StateError for failures, so it has to mention this exception. A test should set the modification times with utimensat and then check that the old leftover is gone, while the recent one, the target and a non-matching name remain. It should repeat this for a subdirectory through makeSubdirectory.

@@ -3,7 +3,7 @@
  * or checks the directory, and the other members build their paths below it. Directories and files
  * pass through the same checkStat, fed by lstat for a path or by fstat for a file already open.
  * Failures surface as StateError with the path and the system's reason, except that reading an
- * absent file yields nothing.
+ * absent file yields nothing, and that an old temporary file which cannot be removed is left alone.
  */
 #include "psso/host/StateDirectory.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace torvane::psso::host {
@@ -51,6 +52,32 @@
     }
 }
 
+// What write() appends to the target's name; mkostemp replaces each X.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+
+// In seconds. A younger temporary file may belong to a write still going on in another process.
+constexpr std::time_t staleAge = 60 * 60;
+
+// Clears what interrupted writes left in the directory. Nothing depends on its success, so an
+// entry that cannot be examined or removed is passed over.
+void removeStaleTemporaries(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const std::string suffix = temporarySuffix;
+    const std::size_t fixed = suffix.find('X');
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), fixed, suffix, 0, fixed) != 0) continue;
+        std::string path = directory + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > staleAge) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // An existing entry is accepted from mkdir but still has to pass the check, so a file or a
 // symbolic link in its place is refused.
 void makeDirectory(const std::string& path) {
@@ -58,6 +85,7 @@
         throw StateError("cannot create " + path + ": " + reason());
     }
     checkOwnerOnly(path, true);
+    removeStaleTemporaries(path);
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
         return;
     }
     checkStat(path_, st, true);
+    removeStaleTemporaries(path_);
 }
 
 void StateDirectory::makeSubdirectory(const std::string& name) const { makeDirectory(file(name)); }
@@ -125,7 +154,7 @@
 // target, so rename replaces it in one step.
 void StateDirectory::write(const std::string& name, const std::string& bytes) const {
     std::string path = file(name);
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + temporarySuffix;
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
